Each signal from the pending-order source makes the navigation drawer rebuild its whole body, even when the online orders badge would look the same or the user has no online orders row. Avoid that wasted work. The badge must still follow the count.

The constructor connects `PendingOrdersCount::changed` straight to `rebuild`, just as it does for the other sources. The comment at the top says what that costs: the whole body is thrown away and built again. For the shop, employee and account sources this is reasonable, because they can change which rows exist. The pending-order source contributes just the badge on the online orders row, and its signal can arrive without the badge changing. `changed` carries no value, and the source also has phases and order ids that can move while the count stays put.

I put the test in the connection, because only this signal needs it and `rebuild` should stay unconditional for its other callers. The slot looks up the `online_orders` button. Without one there is nowhere to show a count, so it returns. Otherwise it compares the text of the `drawerBadge` label, or an empty string when there is no label, with the text the current count calls for. Reading the label avoids a second record of the last count that could drift from the screen. Changing the label in place would save more, but the badge comes and goes with the count, so that would need a second way of building the row. A real change therefore still goes through `rebuild`.

Suppose the row has no badge and the count goes from unknown to 0. Today the body is rebuilt and looks the same. With the new slot both texts are empty and nothing happens. If the badge reads "3" and the set of orders changes but still numbers 3, the texts match and the body stays. When the count goes from 3 to 4, "3" differs from "4" and the rebuild runs as before. Going from 1 to 0 compares "1" with an empty text, so the badge still disappears.

If the row appears later through a shop, employee or account signal, that signal rebuilds the body, and the badge is probably read from the source's current count at that point, so a skipped signal should not leave it stale. The opening comment has to mention the exception. A test should pin down that `entry` returns the same button after a signal that leaves the badge alone, that another row's button survives a count change for a user without the online orders row, and that a changed count still shows its new number.

@@ -3,7 +3,8 @@
  * widget, whether an entry may be opened and opens it. An entry passes three tests before it gets
  * a row: the shop's features, the employee's role, and a screen factory being given. The
  * constructor keeps the table and listens to the shop, employee, account and pending-order
- * sources; a signal from one of them throws the whole body away and builds it again. The button,
+ * sources; a signal from one of them throws the whole body away and builds it again, except that
+ * a pending-order signal which leaves the shown badge as it is does nothing. The button,
  * heading and advanced-key collections describe the body built last, so they are emptied and
  * refilled together with it. A click hands the entry's screen and title to the navigation
  * callback, while signing out goes through a question first.
@@ -380,8 +381,21 @@
         connect(m_employee, &CurrentEmployeeSource::employeeStateChanged, this, &DashboardDrawerNavigation::rebuild);
     if (m_account)
         connect(m_account, &SignedInAccountSource::accountChanged, this, &DashboardDrawerNavigation::rebuild);
-    if (m_pending)
-        connect(m_pending, &PendingOrdersCount::changed, this, &DashboardDrawerNavigation::rebuild);
+    if (m_pending) {
+        connect(m_pending, &PendingOrdersCount::changed, this, [this] {
+            // The badge is all the drawer takes from this source, so a signal that leaves it as it
+            // is, or finds no online orders row to carry it, needs no new body.
+            const QPushButton *orders = m_buttons.value(u"online_orders"_s);
+            if (!orders)
+                return;
+            const auto *badge = orders->findChild<QLabel *>(u"drawerBadge"_s);
+            const std::optional<int> count = m_pending ? m_pending->count() : std::nullopt;
+            const QString shown = badge ? badge->text() : QString();
+            const QString wanted = count && *count > 0 ? QString::number(*count) : QString();
+            if (shown != wanted)
+                rebuild();
+        });
+    }
     rebuild();
 }
 
